The tests for bot targeting and the body link repeat the same setup and measuring code. Each test looks up the first bot for itself, the comparison with the player's car is spelled out several ways, and the pairs of engine steps and the off-and-on cycle of a body are written out again and again. The health bar test buries its placement arithmetic inside the case loop. Please tidy this up so that each test reads as its scenario. Every check must keep its expected values and tolerances, and a failing health bar case must still say which case it was.

All six tests work on one bot, the first entry of bots(), and each one fetches it again. Five of them open with a local reference called bot, and the first passes the same expression straight to targeting. Four of them then fetch the AI_myController from it. None of this differs between tests, so a reader has to check each opening only to learn that nothing special happens there.

The question whether a target is the player's car is also asked in several forms. The first test writes `t.target.get() == &this->player()`, because its counter is a local variable named player that hides the fixture's function. The second test compares `before.get()` with `&player()`, and the fourth uses both != and EXPECT_EQ. Meanwhile the matching question about start slots already has a helper, isSlot. The two possible kinds of target deserve the same treatment, so I want an isPlayer helper next to it.

The bot becomes a pointer member of the fixture, set at the end of the constructor. At that point loadArena has returned, so the battle objects exist, and the value is the same bots()[0] that the tests take today. A pointer initialised to null and assigned in the constructor body is simpler than a reference, which would have to be bound before the arena is loaded.

I considered a function that returns `*bots()[0]` at each call, in the style of player(), but it is a trap in this file. The test about having no live target resets playerCar and afterwards uses the bot's name to build the expected log line. bots() compares every car with &player(), and player() dereferences playerCar. Calling it after that reset would therefore dereference a null pointer. A pointer taken once in the constructor avoids this, just as the local reference does now.

With the bot in the fixture, targeting needs no parameter, because every use passes that bot. I keep the local name t in the tests that use it, since `t.target` and `t.FindTarget()` are short and clear. What changes in those tests is mostly the opening lines, plus `bot->` where they had `bot.`.

In the first test I rename the counter to playerDraws. That removes the name clash, so `this->` is no longer needed, and the assertion becomes a choice between isPlayer and isSlot. The statistics stay as they are: 600 draws, with the count strictly above 0.42 times 600 and strictly below 0.58 times 600. For a run that gives 310 player draws, both the present and the new lines compare 310 with 252 and 348, and both pass.

Two consecutive h.step() calls appear three times, twice in the distance test and once in the health bar loop. I give the pair a name, stepTwice. The number of frames must stay at two, because the components react during those frames and one frame is probably not always enough for a value written by one component to reach another. Keeping the pair in one place also means that a later adjustment cannot miss one of the uses.

The distance test places the player's car in the bot's frame and steps, once at 10.5 and once at 9.5. A helper that takes the distance covers both the placement and the two frames. At 10.5 the present lines put the car at `bot.transformPoint({0, 0, 10.5f})`, step twice and expect the player to remain the target; the helper does the same with metres equal to 10.5. At 9.5 the expected target is a slot, before and after. The remark about the z axis moves to the helper, where the point is now built.

The check at 10.5 becomes EXPECT_TRUE on isPlayer instead of EXPECT_EQ on two addresses. The condition is identical. What gets lost is the pair of raw pointer values in the failure message, which say little to anyone, while the text "10.5 m away" stays. The check then reads like its counterpart at 9.5, which already uses EXPECT_TRUE on isSlot.

In the tag test, the bot's body and the player's body go through the same setActive(false) and setActive(true) pair, so one small helper serves both. The order matters here: the check that the bot's body carries "Player" must come before the cycle, and the check for "enemie" after it. I therefore keep the checks in the test and let the helper do only the switching. A helper that also checked the tag would hide the sequence that this test is about.

The health bar test gains most. Its loop holds a table-driven check of visibility and alpha, followed by a nested block that works out the scale, the viewport point, the point on the HUD and the conversion into the frame of the bar's parent. That block is a single statement about the bar: it stands over the bot, raised by 2000 / d and scaled by 7 / d. I move it into a fixture function with its comments, and the loop keeps only the condition that the expected alpha is above 0.

The values are easy to follow through. For the case "ahead at 20" the distance d is 20, so both versions expect a scale of 0.35 within 1e-3 and a rise of 100 within 0.5. For "ahead at 45" the expected alpha is 0, so the placement is skipped in both versions, while visibility and transparency are still checked. The function takes the Widget and the camera's GameObject; since these types differ, the two arguments cannot be swapped by accident.

Moving the arithmetic raises the question of the case label, which each check streams today as `<< k.where`. Passing the label into the function would only carry the repetition along. A SCOPED_TRACE at the top of the loop body attaches the label to any failure inside that iteration, including failures in the called function, and it reports the line of the loop as well. It ends with the iteration, so no label leaks into the next case. The label then appears in the trace part of the message rather than at its end.

No new test is needed, because the scenarios are the same ones and the purpose is only to state them better. What has to be verified is that nothing is weakened: each assertion keeps its expected value and tolerance, the holds and placements happen in the same order, and the number of engine steps in each test is unchanged. Widget.h and Camera.h are still needed, both now by the fixture function and Widget.h by the health bar test as well, so the includes stay as they are.

@@ -20,8 +20,10 @@
     AI_myControllerTest() {
         loadArena(0);
         main3D().canMoveBot = false;
+        bot = bots()[0];
     }
-    AI_myController& targeting(GameObject& bot) { return *bot.getComponent<AI_myController>(); }
+    AI_myController& targeting() { return *bot->getComponent<AI_myController>(); }
+    bool isPlayer(const ObjectRef& r) { return r.get() == &player(); }
     bool isSlot(const ObjectRef& r) {
         for (const ObjectRef& s : main3D().startPos)
             if (s == r) return true;
@@ -30,29 +32,65 @@
     // A kinematic body ignores forces and gravity, so the car stays where setPosition puts it
     // while the engine steps.
     void hold(GameObject& car) { car.getComponent<Rigidbody>()->setKinematic(true); }
+    // Two frames, in which the components react to what the test has just changed.
+    void stepTwice() {
+        h.step();
+        h.step();
+    }
+    // Puts the player's car at a point of the bot's own frame, straight along its z axis, and
+    // lets the components react.
+    void placePlayerAhead(float metres) {
+        player().setPosition(bot->transformPoint({0, 0, metres}));
+        stepTwice();
+    }
+    void switchOffAndOn(GameObject& body) {
+        body.setActive(false);
+        body.setActive(true);
+    }
+    // The bar stands over the bot's place on screen, raised by 2000 / d and scaled by 7 / d, with
+    // d the distance between the bot and the battle camera.
+    void expectBarOverBot(const Widget& bar, const GameObject& cam) {
+        const float d = glm::distance(cam.position(), bot->position());
+        const GameObject& b = bar.gameObject();
+        EXPECT_NEAR(b.localScale().x, 7 / d, 1e-3f);
+        Vec3 viewport = cam.getComponent<Camera>()->worldToViewportPoint(bot->position());
+        // The third component is the depth in the 3D view, which means nothing to the HUD camera,
+        // so it is cleared before the point is carried over.
+        viewport.z = 0;
+        const Vec3 onHud =
+            dashboard().mainCam2D->getComponent<Camera>()->viewportToWorldPoint(viewport);
+        // localPosition is relative to the bar's parent, so the expected point has to be brought
+        // into that same frame before the two are compared.
+        const Vec3 local = b.parent()->inverseTransformPoint(onHud);
+        EXPECT_NEAR(b.localPosition().x, local.x, 0.5f);
+        EXPECT_NEAR(b.localPosition().y, local.y + 2000 / d, 0.5f);
+    }
+
+    // The bot under test. Looked up once, because bots() needs a live player's car and one test
+    // takes that away.
+    GameObject* bot = nullptr;
 };
 
 TEST_F(AI_myControllerTest, TheFirstTargetIsThePlayerOrASlotHalfTheTime) {
-    AI_myController& t = targeting(*bots()[0]);
+    AI_myController& t = targeting();
     constexpr int kDraws = 600;
-    int player = 0;
+    int playerDraws = 0;
     for (int i = 0; i < kDraws; ++i) {
         // Without a remembered target each draw counts as a first one; otherwise the previous
         // result would shift the odds.
         t.oldTarget.reset();
         t.FindTarget();
-        ASSERT_TRUE(t.target.get() == &this->player() || isSlot(t.target));
-        player += t.target.get() == &this->player() ? 1 : 0;
+        ASSERT_TRUE(isPlayer(t.target) || isSlot(t.target));
+        playerDraws += isPlayer(t.target) ? 1 : 0;
     }
     // An even draw gives 300 of 600 with a standard deviation of about 12. The bounds of 252 and
     // 348 lie almost four deviations out, so chance alone rarely fails the test.
-    EXPECT_GT(player, kDraws * 0.42);
-    EXPECT_LT(player, kDraws * 0.58);
+    EXPECT_GT(playerDraws, kDraws * 0.42);
+    EXPECT_LT(playerDraws, kDraws * 0.58);
 }
 
 TEST_F(AI_myControllerTest, NoTargetTwiceInARowAndAfterThePlayerASlot) {
-    GameObject& bot = *bots()[0];
-    AI_myController& t = targeting(bot);
+    AI_myController& t = targeting();
     int slotToSlot = 0;
     for (int i = 0; i < 300; ++i) {
         // This has to be a copy, since FindTarget replaces t.target and a reference would compare
@@ -60,20 +98,19 @@
         const ObjectRef before = t.target;
         t.FindTarget();
         EXPECT_FALSE(t.target == before);
-        if (before.get() == &player()) {
+        if (isPlayer(before)) {
             EXPECT_TRUE(isSlot(t.target));
         }
         // Counts slot-to-slot moves over the whole run, because a single draw may just as well
         // give the player. The check after the loop needs only one.
         slotToSlot += isSlot(before) && isSlot(t.target) ? 1 : 0;
-        EXPECT_EQ(bot.getComponent<AICarController>()->chaseTarget(), t.target.get());
+        EXPECT_EQ(bot->getComponent<AICarController>()->chaseTarget(), t.target.get());
     }
     EXPECT_GT(slotToSlot, 0) << "a slot may follow another slot";
 }
 
 TEST_F(AI_myControllerTest, WithNoLiveTargetTheDrawEndsAndKeepsTheOldTarget) {
-    GameObject& bot = *bots()[0];
-    AI_myController& t = targeting(bot);
+    AI_myController& t = targeting();
     const ObjectRef before = t.target;
     // Slots that are gone and no player: nothing can be drawn.
     for (ObjectRef& slot : main3D().startPos)
@@ -83,56 +120,46 @@
     lines.clear();
     t.FindTarget();
     EXPECT_TRUE(t.target == before);
-    EXPECT_EQ(count("battle: no new target for " + bot.name() + " in " +
+    EXPECT_EQ(count("battle: no new target for " + bot->name() + " in " +
                     std::to_string(AI_myController::kMaxTargetDraws) +
                     " draws, keeping the old one"),
               1);
 }
 
 TEST_F(AI_myControllerTest, ABotCloseToThePlayerItChasesHeadsForASlot) {
-    GameObject& bot = *bots()[0];
-    AI_myController& t = targeting(bot);
-    hold(bot);
+    AI_myController& t = targeting();
+    hold(*bot);
     hold(player());
     // Targets are drawn at random, so this repeats until the player comes up. That can take
     // several draws, but the player is a possible result whenever the current target is a slot.
-    while (t.target.get() != &player())
+    while (!isPlayer(t.target))
         t.FindTarget();
-    // The point is in the bot's own frame, straight along its z axis. Trying 10.5 and then 9.5
-    // brackets the switching distance without fixing its exact value.
-    player().setPosition(bot.transformPoint({0, 0, 10.5f}));
-    h.step();
-    h.step();
-    EXPECT_EQ(t.target.get(), &player()) << "10.5 m away";
-    player().setPosition(bot.transformPoint({0, 0, 9.5f}));
-    h.step();
-    h.step();
+    // Trying 10.5 and then 9.5 brackets the switching distance without fixing its exact value.
+    placePlayerAhead(10.5f);
+    EXPECT_TRUE(isPlayer(t.target)) << "10.5 m away";
+    placePlayerAhead(9.5f);
     EXPECT_TRUE(isSlot(t.target)) << "9.5 m away";
 }
 
 TEST_F(AI_myControllerTest, ABotsBodyIsTaggedOnlyWhenSwitchedOnAfterItBecameABot) {
-    GameObject& bot = *bots()[0];
-    GameObject& body = *bot.findChild("Body");
-    EXPECT_EQ(bot.getComponent<CarCharacteristics>()->mainCollider.get(), &body);
+    GameObject& body = *bot->findChild("Body");
+    EXPECT_EQ(bot->getComponent<CarCharacteristics>()->mainCollider.get(), &body);
     EXPECT_TRUE(body.compareTag("Player")) << "switched on before the car was marked a bot";
     // Going off and on again makes the body choose its tag anew, this time with the car already
     // marked as a bot. The player's body goes through the same cycle below and must keep its tag.
-    body.setActive(false);
-    body.setActive(true);
+    switchOffAndOn(body);
     EXPECT_TRUE(body.compareTag("enemie"));
     GameObject& own = *player().findChild("Body");
-    own.setActive(false);
-    own.setActive(true);
+    switchOffAndOn(own);
     EXPECT_TRUE(own.compareTag("Player"));
 }
 
 TEST_F(AI_myControllerTest, ABotsBarShowsOnlyWhenTheBotIsOnScreenAndNear) {
     hold(player());
     h.run(1); // the camera settles behind the still car
-    GameObject& bot = *bots()[0];
-    hold(bot);
+    hold(*bot);
     GameObject& cam = *dashboard().mainCam3D.get();
-    const Widget& bar = *health(bot).currentSlider->getComponent<Widget>();
+    const Widget& bar = *health(*bot).currentSlider->getComponent<Widget>();
     struct Case {
         const char* where;
         Vec3 offset; // camera frame
@@ -146,31 +173,15 @@
          {Case{"ahead at 20", {0, 0, 20}, true, HealthBot::kShownAlpha},
           Case{"behind at 20", {0, 0, -20}, false, 0}, Case{"ahead at 45", {0, 0, 45}, true, 0},
           Case{"ahead at 12", {1, 0, 12}, true, HealthBot::kShownAlpha}}) {
-        bot.setPosition(cam.transformPoint(k.offset));
-        h.step();
-        h.step();
-        EXPECT_EQ(bot.getComponent<CarCharacteristics>()->isVisible, k.visible) << k.where;
-        EXPECT_FLOAT_EQ(bar.color.a, k.alpha) << k.where;
+        SCOPED_TRACE(k.where);
+        bot->setPosition(cam.transformPoint(k.offset));
+        stepTwice();
+        EXPECT_EQ(bot->getComponent<CarCharacteristics>()->isVisible, k.visible);
+        EXPECT_FLOAT_EQ(bar.color.a, k.alpha);
         // At 20 straight ahead the scale is 7 / 20 = 0.35 and the bar is raised by 100. At {1, 0,
         // 12} the distance is about 12.04, giving roughly 0.58 and 166. A transparent bar's place
         // is not checked.
-        if (k.alpha > 0) {
-            // Over the bot's place on screen, raised by 2000 / d, scaled by 7 / d.
-            const float d = glm::distance(cam.position(), bot.position());
-            const GameObject& b = bar.gameObject();
-            EXPECT_NEAR(b.localScale().x, 7 / d, 1e-3f) << k.where;
-            Vec3 viewport = cam.getComponent<Camera>()->worldToViewportPoint(bot.position());
-            // The third component is the depth in the 3D view, which means nothing to the HUD
-            // camera, so it is cleared before the point is carried over.
-            viewport.z = 0;
-            const Vec3 onHud =
-                dashboard().mainCam2D->getComponent<Camera>()->viewportToWorldPoint(viewport);
-            // localPosition is relative to the bar's parent, so the expected point has to be
-            // brought into that same frame before the two are compared.
-            const Vec3 local = b.parent()->inverseTransformPoint(onHud);
-            EXPECT_NEAR(b.localPosition().x, local.x, 0.5f) << k.where;
-            EXPECT_NEAR(b.localPosition().y, local.y + 2000 / d, 0.5f) << k.where;
-        }
+        if (k.alpha > 0) expectBarOverBot(bar, cam);
     }
 }
 
